The `--cost` run reports one average and cannot fail, so a build script cannot use it to catch an editor that has grown expensive. It should accept `all` for the three modes in turn, and an optional `--limit PERCENT` that makes the exit status 1 when a mode's average is higher. Under each average, print the host thread's share, the other threads' share and the busiest second. A mistyped, incomplete or overlong `--cost` request should print the full usage and exit with 2, because today it measures something else. A mode that cannot be measured should say why.

Today `measureCost` opens one editor, serves it for the requested time and prints a single figure, the process's CPU time as a percentage of one core. It returns 1 only when the editor does not open or `vectorMotionOn` cannot be set. However high the figure is, the exit status is 0, so a person has to read the line and remember what the number used to be. For a tool that otherwise reports failure through its exit status, that is a real gap.

The way the request is read makes this worse. The condition in `main` needs `argc >= 5`, so `--cost 10` without a mode does not match and control runs on past the block, probably into the normal cases. Somebody who wanted a cost figure then gets a long run of something else, with no hint that the mode is missing.

The mode is only ever compared with "motion" and "automation". Take `--cost 10 motoin`. Under the present lines `vectorMotionOn` is set to 0.0, no automation is sent, and the output reads "motoin: … % of one core" with exit status 0. That is an idle measurement under a wrong label. With the new lines no entry of `costModes` has that name, so `request.modes` stays empty, `readCostRequest` returns false, the usage is printed and the process exits with 2.

The duration has a similar weakness. `std::atof("abc")` gives 0, so the loop body is never entered and the CPU difference is divided by an extremely short `wall`. I replace it with `strtod` plus a check that the whole text was consumed and that the value is finite and above zero. This also refuses "10s", which `atof` accepts as 10. I think that is right, since the argument is documented as a number of seconds, but it is a visible change.

I keep the three modes in a small table, with one flag for motion and one for automation. Parsing selects entries from that table, and the measurement reads the flags, so the names no longer have to be compared as strings in two places. `all` selects every entry in table order: idle, motion, automation.

For `all` I considered keeping one editor open and switching modes inside it. That saves two openings, but the later modes would inherit whatever the earlier ones left drawn or cached in the view. A fresh `Host` for each mode is closer to three separate runs. The plug-in instance is still shared, so `vectorMotionOn` has to be set explicitly every time. The present code already writes 0.0 when motion is not wanted, and I keep that, so the automation run does not inherit motion from the run before it.

The average alone also hides two things. The first is which thread does the work. The existing comment says that the framework's timer thread and the host's thread both count, but only the host's thread competes with the rest of the DAW's interface. `getrusage` accepts `RUSAGE_THREAD` on Linux, and the loop runs on the host's thread, so passing the scope into `cpuSeconds` is enough. The share of the other threads is the difference, and I clamp it at zero because the two counters are read one after the other and may disagree slightly.

The second is a burst. Suppose a ten-second run uses 0.04 s of CPU in each of nine seconds and 0.54 s in the remaining one. The total is 0.90 s, so the present line says 9.00 %, and nothing shows that one second took about 54 %. The new code closes a window after the first tick that brings it to at least one second, divides by the window's real length, and keeps the largest share. With these numbers the average still reads 9.00 %, and the busiest second reads about 54 % if the burst falls inside one window.

Windows end on tick boundaries, so each lasts slightly more than a second. Dividing by the measured length rather than by 1.0 keeps the share honest. A run shorter than a second never completes a window, and the tail of a longer run may belong to none. Taking the maximum with the overall average covers both: the short run reports its average, and the busiest second can never read lower than the mean.

The limit applies to the average and not to the busiest second. One window of about a second is far more exposed to other load on the machine, and a limit on it would probably fail at random. The comparison is strict, so a run exactly at the limit passes. In the ten-second example, `--limit 5` prints the 9.00 % line, then the breakdown, then the line about the limit, and returns 1, while `--limit 10` returns 0. Without the option the limit is infinity, so the comparison is never true and existing calls keep their exit status.

A mode that fails does not stop the ones after it. With `all`, somebody who sees idle above the limit will want motion and automation too, so I record the result and continue. The same holds for a mode that cannot be measured. `measureMode` returns an empty `std::optional` in that case, which avoids inventing a cost of zero that would pass any limit.

The failure paths need some care of their own. At present a failed `openEditor` returns 1 without a word, and both early returns leave the view and its windows open while `main` goes on to unload the plug-in. Each cause now gets a message with the mode's name, and `closeEditor` runs before leaving; it already copes with a view that was never created. In addition, the result of setting `vectorX` is ignored today, so a renamed parameter would turn the automation run into an idle one. I set it once to 0.5 before the settling second, which is the value that tick 0 produces anyway, and treat a refusal as an error.

The request is read before the X display is opened and the plug-in is loaded, so a typing error is answered at once. The usage text has to list the other forms as well, because it is now what people see after a mistake and not only when the bundle is missing. The first output line for each mode keeps its exact format, so a script that picks out "idle: … % of one core" still finds it, and the additional lines are indented below it. Arguments after the mode were ignored before and are now refused unless they are `--limit` and a number; otherwise a misspelt limit would silently check nothing.

A test should pin down the exit statuses, not the percentages, which depend on the machine. A missing mode, an unknown mode, a zero duration and a `--limit` without a value should each give 2. A run of a few seconds with `all` and a very generous limit should give 0 and name the three modes in order, and a tiny limit such as 0.0001 should give 1 as long as the editor uses measurable CPU time. A half-second run is worth including, because its busiest second must equal its average.

@@ -1,9 +1,11 @@
 // A host that embeds Velmora's editor in X windows of its own, the way a GTK DAW does, and fails on any X error
 // that reaches its error handler, as a GTK host's handler ends the whole process (and the musician's unsaved work).
 //   velmora_embedding_host <Velmora.vst3>
-//   velmora_embedding_host <Velmora.vst3> --cost SECONDS idle|motion|automation
+//   velmora_embedding_host <Velmora.vst3> --cost SECONDS idle|motion|automation|all [--limit PERCENT]
 //       the editor's cost instead: one editor served for the time given, left alone, with MOTION running, or with
-//       the host automating the vector position 30 times a second; prints the process's CPU time per second.
+//       the host automating the vector position 30 times a second, or all three in turn, each in a fresh editor;
+//       prints the process's CPU time as a share of one core, how the host's thread and the others divide it, and
+//       the busiest second; fails when a mode's share is above PERCENT.
 //   velmora_embedding_host <Velmora.vst3> --screen [--host-scale F] [--saved-scale S]
 //       the editor on the X server's screen instead (EmbeddingScaleCases.cpp).
 //   velmora_embedding_host <Velmora.vst3> --headless
@@ -19,6 +21,9 @@
 // "N passed, N failed".
 #include "EmbeddingGestureCases.h"
 #include "EmbeddingHost.h"
+
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -84,37 +89,141 @@
     host.closeEditor();
 }
 
-double cpuSeconds()
+void printUsage()
+{
+    std::fprintf(stderr, "usage: velmora_embedding_host <Velmora.vst3>\n"
+                         "       velmora_embedding_host <Velmora.vst3> --cost SECONDS idle|motion|automation|all"
+                         " [--limit PERCENT]\n"
+                         "       velmora_embedding_host <Velmora.vst3> --screen [--host-scale F] [--saved-scale S]\n"
+                         "       velmora_embedding_host <Velmora.vst3> --headless\n");
+}
+
+// ---- The editor's cost: what is asked for, and how it is measured.
+
+struct CostMode {
+    const char* name;
+    bool motion;
+    bool automation;
+};
+
+constexpr CostMode costModes[] = {
+    {"idle", false, false},
+    {"motion", true, false},
+    {"automation", false, true},
+};
+
+struct CostRequest {
+    double seconds = 0.0;
+    std::vector<CostMode> modes;
+    double limit = std::numeric_limits<double>::infinity(); // percent of one core
+};
+
+// A number above zero, with nothing after it.
+bool readPositive(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// The arguments after --cost; false when they are not a request this host knows.
+bool readCostRequest(int argc, char** argv, CostRequest& request)
+{
+    if ((argc != 2 && argc != 4) || !readPositive(argv[0], request.seconds))
+        return false;
+    const std::string wanted = argv[1];
+    for (const auto& mode : costModes)
+        if (wanted == "all" || wanted == mode.name)
+            request.modes.push_back(mode);
+    if (argc == 4 && (std::string(argv[2]) != "--limit" || !readPositive(argv[3], request.limit)))
+        return false;
+    return !request.modes.empty();
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The CPU time of the whole process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Shares of one core, in percent.
+struct Cost {
+    double process = 0.0;
+    double hostThread = 0.0;
+    double busiestSecond = 0.0;
+};
+
 // One editor on screen for the time given; the framework's timer thread and the host's thread both count.
-int measureCost(Display* display, Plugin& plugin, double seconds, const std::string& mode)
+std::optional<Cost> measureMode(Display* display, Plugin& plugin, const CostMode& mode, double seconds)
 {
     Host host(display, plugin);
+    const char* problem = nullptr;
     if (!host.openEditor())
-        return 1;
-    if (!plugin.setParameter("vectorMotionOn", mode == "motion" ? 1.0 : 0.0)) {
-        std::fprintf(stderr, "no vectorMotionOn parameter\n");
-        return 1;
+        problem = "the editor did not open";
+    else if (!plugin.setParameter("vectorMotionOn", mode.motion ? 1.0 : 0.0))
+        problem = "no vectorMotionOn parameter";
+    else if (mode.automation && !plugin.setParameter("vectorX", 0.5))
+        problem = "no vectorX parameter";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", mode.name, problem);
+        host.closeEditor();
+        return std::nullopt;
     }
     host.runLoop.runFor(1000);
 
-    const double cpuBefore = cpuSeconds();
+    Cost cost;
+    const double processBefore = cpuSeconds(RUSAGE_SELF);
+    const double threadBefore = cpuSeconds(RUSAGE_THREAD);
     const auto start = Clock::now();
-    for (int tick = 0; Clock::now() - start < std::chrono::duration<double>(seconds); ++tick) {
-        if (mode == "automation")
+    double windowBefore = processBefore;
+    auto windowStart = start;
+    for (int tick = 0; secondsSince(start) < seconds; ++tick) {
+        if (mode.automation)
             plugin.setParameter("vectorX", 0.5 + 0.4 * std::sin(tick * 0.1));
         host.runLoop.runFor(33);
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%s: %.2f %% of one core\n", mode.c_str(), 100.0 * (cpuSeconds() - cpuBefore) / wall);
+        if (const double window = secondsSince(windowStart); window >= 1.0) {
+            const double processNow = cpuSeconds(RUSAGE_SELF);
+            cost.busiestSecond = std::max(cost.busiestSecond, 100.0 * (processNow - windowBefore) / window);
+            windowBefore = processNow;
+            windowStart = Clock::now();
+        }
+    }
+    const double wall = secondsSince(start);
+    cost.process = 100.0 * (cpuSeconds(RUSAGE_SELF) - processBefore) / wall;
+    cost.hostThread = 100.0 * (cpuSeconds(RUSAGE_THREAD) - threadBefore) / wall;
+    // A run shorter than a second has no whole one: its average stands for it.
+    cost.busiestSecond = std::max(cost.busiestSecond, cost.process);
     host.closeEditor();
-    return 0;
+    return cost;
+}
+
+// The modes asked for, in turn; fails when one could not be measured or took more than the limit.
+int measureCost(Display* display, Plugin& plugin, const CostRequest& request)
+{
+    int result = 0;
+    for (const auto& mode : request.modes) {
+        const std::optional<Cost> cost = measureMode(display, plugin, mode, request.seconds);
+        if (!cost) {
+            result = 1;
+            continue;
+        }
+        std::printf("%s: %.2f %% of one core\n", mode.name, cost->process);
+        std::printf("  host thread %.2f %%, other threads %.2f %%, busiest second %.2f %%\n", cost->hostThread,
+                    std::max(0.0, cost->process - cost->hostThread), cost->busiestSecond);
+        if (cost->process > request.limit) {
+            std::printf("  above the limit of %.2f %%\n", request.limit);
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -122,12 +231,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_embedding_host <Velmora.vst3>\n");
+        printUsage();
         return 2;
     }
     if (argc >= 3 && std::string(argv[2]) == "--headless") {
         const int result = runHeadless(argv[1]);
         std::_Exit(result);
+    }
+    const bool costAsked = argc >= 3 && std::string(argv[2]) == "--cost";
+    CostRequest costRequest;
+    if (costAsked && !readCostRequest(argc - 3, argv + 3, costRequest)) {
+        printUsage();
+        return 2;
     }
     // Before any Xlib call, the plug-in's included: the framework and this host's threads share the library.
     XInitThreads();
@@ -145,8 +260,8 @@
         return 1;
     }
 
-    if (argc >= 5 && std::string(argv[2]) == "--cost") {
-        const int result = measureCost(display, plugin, std::atof(argv[3]), argv[4]);
+    if (costAsked) {
+        const int result = measureCost(display, plugin, costRequest);
         plugin.unload();
         std::fflush(stdout);
         std::_Exit(result);
